Every broken-table case for the daily gifts spells out the path to the `dailyGifts` list before it makes its one edit, and the nine-entries case does so twice. The repetition hides what differs from case to case. Each case should state only its own fault within the list. The case names, the faults written to the file and the expected error texts must stay as they are.

Each `BadTable` carries a `breakIt` function that receives the whole parsed document. None of the nine cases needs the whole document, because each lambda begins with `d["dailyGifts"]` and changes something at or below that key. The key therefore appears ten times in the lambdas, since `NineEntries` reads the first entry from the same list that it appends to. In a line such as `d["dailyGifts"][4]["amount"] = 0`, the part that matters is the index, the field and the value, and the prefix is noise. A misspelt key in a new case would also be easy to miss, because assigning through an absent key on a JSON object inserts it instead of failing.

The natural place for the lookup is the parameterized test, which already reads the document, calls `breakIt` and writes the document back. If the test passes `doc["dailyGifts"]`, the lambdas can take the list itself as their parameter. I considered a small helper that returns the list from the document, but each lambda would still have to call it. I also considered describing each fault as data, with an index, a field and a value. That does not fit well, because the cases also erase an entry, append one, remove a key and replace the whole list, so lambdas remain the simplest form.

The reference semantics are what make this safe. `operator[]` on a non-const `Json` returns a reference into `doc`, and `breakIt` takes a `Json&`, so a change made through the parameter lands in the document that `folder.Write` stores. `NotAList` is the case to check most carefully, because it replaces the list instead of changing something inside it. Assigning `Json::object()` to the reference overwrites the value held under the key, so the key stays in the document with an empty object as its value, exactly as today.

Two examples show that the written file does not change. For `FractionalAmount`, the present lambda sets `d["dailyGifts"][1]["amount"]` to 1.5. With the list as the parameter it sets `gifts[1]["amount"]` to 1.5, which is the same element of the same document, and the expected fragment is still `dailyGifts[1].amount`. For `NineEntries`, the present lambda appends a copy of `d["dailyGifts"][0]` to the list. The new one appends a copy of `gifts[0]` to `gifts`, so the eight shipped entries still become nine and the fragment is still `exactly 8 entries`.

The comment on `breakIt` says that it edits the parsed document, so it has to describe the list instead. Its remark about absent keys stays useful, because `UnknownKey` still relies on insertion to put `amout` beside the intact `amount`. No new test is needed, since the nine existing cases exercise the changed call directly. They should keep their names and fragments, and each should still expect a refused load with one error line.

@@ -31,9 +31,10 @@
 
 struct BadTable {
     const char* name;
-    // Edits the parsed document in place. Assigning to an absent key inserts it, which is how
-    // UnknownKey adds "amout" beside the intact amount.
-    std::function<void(Json&)> breakIt;
+    // Edits the document's "dailyGifts" value in place; assigning to the parameter itself replaces
+    // the whole list. Assigning to an absent key of an entry inserts it, which is how UnknownKey
+    // adds "amout" beside the intact amount.
+    std::function<void(Json& gifts)> breakIt;
     const char* fragment;  // in the one error line
 };
 void PrintTo(const BadTable& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +45,7 @@
     AssetFolder folder;
     ASSERT_TRUE(folder.ok());
     Json doc = folder.Read(kDailyGiftsFile);
-    GetParam().breakIt(doc);
+    GetParam().breakIt(doc["dailyGifts"]);
     folder.Write(kDailyGiftsFile, doc);
     // Created after the copy is prepared, so the counts cover the load and not the preparation.
     engine::LogCapture log;
@@ -62,15 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyGiftTableBroken,
     ::testing::Values(
-        BadTable{"SevenEntries", [](Json& d) { d["dailyGifts"].erase(7); }, "exactly 8 entries"},
-        BadTable{"NineEntries", [](Json& d) { d["dailyGifts"].push_back(d["dailyGifts"][0]); }, "exactly 8 entries"},
-        BadTable{"UnknownCurrency", [](Json& d) { d["dailyGifts"][2]["resourcesType"] = "GEMS"; }, "\"GEMS\""},
-        BadTable{"ZeroAmount", [](Json& d) { d["dailyGifts"][4]["amount"] = 0; }, "must be above 0"},
-        BadTable{"NegativeBonus", [](Json& d) { d["dailyGifts"][7]["amount"] = -3; }, "must be above 0"},
-        BadTable{"FractionalAmount", [](Json& d) { d["dailyGifts"][1]["amount"] = 1.5; }, "dailyGifts[1].amount"},
-        BadTable{"MissingAmount", [](Json& d) { d["dailyGifts"][3].erase("amount"); }, "dailyGifts[3].amount"},
-        BadTable{"UnknownKey", [](Json& d) { d["dailyGifts"][0]["amout"] = 5; }, "amout"},
-        BadTable{"NotAList", [](Json& d) { d["dailyGifts"] = Json::object(); }, "dailyGifts"}),
+        BadTable{"SevenEntries", [](Json& gifts) { gifts.erase(7); }, "exactly 8 entries"},
+        BadTable{"NineEntries", [](Json& gifts) { gifts.push_back(gifts[0]); }, "exactly 8 entries"},
+        BadTable{"UnknownCurrency", [](Json& gifts) { gifts[2]["resourcesType"] = "GEMS"; }, "\"GEMS\""},
+        BadTable{"ZeroAmount", [](Json& gifts) { gifts[4]["amount"] = 0; }, "must be above 0"},
+        BadTable{"NegativeBonus", [](Json& gifts) { gifts[7]["amount"] = -3; }, "must be above 0"},
+        BadTable{"FractionalAmount", [](Json& gifts) { gifts[1]["amount"] = 1.5; }, "dailyGifts[1].amount"},
+        BadTable{"MissingAmount", [](Json& gifts) { gifts[3].erase("amount"); }, "dailyGifts[3].amount"},
+        BadTable{"UnknownKey", [](Json& gifts) { gifts[0]["amout"] = 5; }, "amout"},
+        BadTable{"NotAList", [](Json& gifts) { gifts = Json::object(); }, "dailyGifts"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
 TEST(DailyGiftTable, AMissingFileStopsTheWholeLoad) {
